The goodness-of-fit test for the draws with a closed-form CDF tries most of them at a single, hard-coded parameter choice. A draw that misreads a parameter can therefore still pass: for `gasdev` at variance 4, half the variance equals the standard deviation. `uniformdev` is fitted only with its larger bound first, and its interval check has the same limit. Please fit each of these draws at several parameter choices, including negative locations and scales below one, and check the `uniformdev` interval for both bound orders and signs. A failure should say which parameters broke.

The closed-form fit test binds every draw to literal numbers twice, once in the draw lambda and once in the CDF. `normaldev` runs only at mean 1 and standard deviation 2, `exponentialdev` only at shape 1.5, and `caudev`, `dexpdev` and `logdev` only at location 1 and scale 2. Only `rayleighdev` gets two choices, and it needs two table entries with two separate CDFs for that. The Kolmogorov distance itself is a sharp measure, but each entry says something about one point in the parameter space.

That matters because a single point can make a wrong formula look right. The clearest case is `gasdev(-1, 4)`, which takes a variance. The correct standard deviation is the square root of 4, which is 2, but half of 4 is also 2. A version that halved the variance would produce the same distribution and pass. The location 1 used by several other entries has a similar weakness, since an accidental multiplication by the location changes nothing there.

At mean 2 and variance 0.25 the same mistake shows. The correct standard deviation is 0.5, while halving the variance gives 0.125. The largest gap between those two normal CDFs is about 0.29, and the limit for 100000 values is about 0.0061648, so the fit fails by a wide margin. The correct draw gives values that match the CDF at standard deviation 0.5 and should stay under the limit.

`uniformdev` has a gap of another kind. The fit uses `uniformdev(5, 2)` with the CDF `(x - 2) / 3`, and the interval check in `SimpleForms` uses `uniformdev(5, 1)`. Both pass the larger bound first, so neither checks the ascending order that most people would write. Neither uses a negative bound either, where a sign slip in the offset or in the width would be visible.

The simplest way to widen this would be to copy entries and change the literals. I decide against it, because every copy repeats a CDF with new numbers worked in by hand, and a wrong literal in a copy looks just like a wrong draw. The two Rayleigh entries already show how that grows. I prefer to write each draw and its CDF once as functions of the parameters, and to give each entry a list of parameter sets.

So `KolmogorovCase` holds a draw taking two parameters, a CDF taking `x` and the same two parameters, and a vector of `Parameters`. The members are called `a` and `b` because their meaning differs from draw to draw: bounds, mean and deviation, or median and anchor. What they share is the order in which the draw takes them, and the comment above the test says so. The exponential draw has one parameter, so its lambdas leave the second unnamed and its sets carry 0 there.

`kolmogorov_distance` keeps taking a `Cdf` of one argument. The loop wraps the case's CDF in a small lambda that fixes the current parameters, so the distance code needs no knowledge of them. The existing `Draw` alias also stays as it is, since the pinned-values test probably still relies on it.

The two normal draws share one CDF, because they differ only in how the spread is given. `normal_cdf` takes a standard deviation, which is what `normaldev` takes too, so that entry uses it directly. The `gasdev` entry passes `std::sqrt(b)`. Keeping the square root in that one lambda makes the difference between variance and standard deviation explicit, and that is exactly the difference the new parameter set is there to test.

The Rayleigh CDF needs the most care, because the direction of the distribution depends on which side of the anchor the median lies. With `r` equal to `(x - b) / (kRayleigh * (a - b))`, the numerator and denominator have the same sign on either side, so `r` is never negative for a drawn value. Above the anchor the CDF is `1 - exp(-r * r)`, and below it is `exp(-r * r)`. For median 0 and anchor 1 this reduces to the present `(1 - x) / kRayleigh`, so the separate entry for that case is no longer needed.

A check at the median confirms the general form. For median -6 and anchor -2, taking `x` as -6 gives `r` equal to one over `kRayleigh`, about 0.8326. Its square is the natural logarithm of 2, so the CDF is 0.5, as a median requires. The uniform CDF can be checked the same way: for bounds 5 and 2, the value 3.5 still gives 0.5, and for bounds -4 and -1.5, the midpoint -2.75 gives 1.25 over 2.5, again 0.5.

Each parameter set must get its own `FreshDeviates`, and one per case is not enough any more. The normal draws keep a waiting second value of the polar method, and a generator carried over from one set to the next would make the second fit depend on how the first one ended. A fresh generator clears those values and restarts the shared state, so every distance depends only on its own parameters and the fixed draw count. The order of the sets then has no influence.

More fits at a 0.001 level would normally raise the chance of a false alarm. Here the effect should be small, because the sequence is fixed and these families differ only by shift, scale or reflection. If a draw maps the uniforms the same way at every parameter choice, which is probably so, its distance hardly changes between sets apart from rounding. The existing limit therefore stays. The cost is 19 fits of 100000 values in place of 9, which is acceptable for one sort and one CDF pass each.

In `SimpleForms` I loop over the bound pairs 5 and 1, 1 and 5, -5 and -1, and -1 and -5. Each value must be at least the smaller bound and below the larger one, so the pair 5 and 1 keeps its present interval from 1 up to but not including 5. Every pair gets 100 values. The fits check the shape of the distribution and this loop checks its limits directly, which also covers a rare value outside the interval that the Kolmogorov distance would barely register.

The failure text needs the parameters as well, because a bare name like `RAYDEV` no longer identifies the run. Printing the name with both parameters, as in `RAYDEV(-6, -2)`, points straight at the set that failed. For `EXPDEV` the unused 0 appears too, which is harmless. The comment on `kDraws` should speak of each fit, since one test now draws that many values many times over.

@@ -20,7 +20,7 @@
 using testing::number;
 using testing::reference_lines;
 
-// Each fit test draws this many values. The Kolmogorov limit below divides by sqrt(100000) =
+// Each single fit draws this many values. The Kolmogorov limit below divides by sqrt(100000) =
 // 316.2277..., giving about 0.0061648.
 constexpr int kDraws = 100000;
 // Kolmogorov-Smirnov at the 0.001 level for 100000 values: 1.94947 / sqrt(n).
@@ -81,10 +81,17 @@
 using Draw = std::function<long double(Deviates &)>;
 using Cdf = std::function<long double(long double)>;
 
+// The two parameters of a draw, in the order the draw takes them.
+struct Parameters {
+    long double a, b;
+};
+
+// A draw and its CDF as functions of the parameters, and the parameter sets to fit it at.
 struct KolmogorovCase {
     const char *name;
-    Draw draw;
-    Cdf cdf;
+    std::function<long double(Deviates &, long double, long double)> draw;
+    std::function<long double(long double, long double, long double)> cdf;
+    std::vector<Parameters> parameters;
 };
 
 // The values arrive by copy and are sorted locally. At the k-th sorted value the empirical CDF
@@ -101,46 +108,68 @@
     return distance;
 }
 
-// Each draw is tested against its closed-form CDF. uniformdev(5, 2) lies on [2, 5], hence (x - 2)
-// / 3. Both normal draws use a standard deviation of 2, hence the 2 * sqrt(2) in erfc. DEXPDEV and
-// LOGDEV are centred at 1 with scale 2. The two Rayleigh cases put the first argument above and
-// below the anchor 1; the second case's values lie below 1, so its CDF rises as x nears 1.
+// Each draw is tested against its closed-form CDF at several parameter sets, because one set can
+// hide a misread parameter: half of a variance of 4 is also its square root. a and b stand for the
+// parameters in the order the draw takes them. gasdev takes a variance where NORDEV takes a
+// standard deviation, and EXPDEV has no second parameter. RAYDEV takes the median, then the
+// anchor; with the median below the anchor the values lie below it, and the CDF rises towards it.
 TEST(DeviatesFit, ClosedFormDistributions) {
     constexpr long double kRayleigh = 1.201119966536221L;
+    const auto normal_cdf = [](long double x, long double mean, long double sd) {
+        return 0.5L * std::erfc(-(x - mean) / (sd * std::sqrt(2.0L)));
+    };
     const KolmogorovCase cases[] = {
-        {"RAND", [](Deviates &d) { return d.uniformdev(5, 2); },
-         [](long double x) { return (x - 2) / 3; }},
-        {"NORDEV", [](Deviates &d) { return d.normaldev(1, 2); },
-         [](long double x) { return 0.5L * std::erfc(-(x - 1) / (2 * std::sqrt(2.0L))); }},
-        {"gasdev", [](Deviates &d) { return d.gasdev(-1, 4); },
-         [](long double x) { return 0.5L * std::erfc(-(x + 1) / (2 * std::sqrt(2.0L))); }},
-        {"EXPDEV", [](Deviates &d) { return d.exponentialdev(1.5); },
-         [](long double x) { return 1 - std::exp(-1.5L * x); }},
-        {"RAYDEV", [](Deviates &d) { return d.rayleighdev(3, 1); },
-         [=](long double x) {
-             const long double r = (x - 1) / (kRayleigh * 2);
-             return 1 - std::exp(-r * r);
-         }},
-        {"RAYDEV below the anchor", [](Deviates &d) { return d.rayleighdev(0, 1); },
-         [=](long double x) {
-             const long double r = (1 - x) / kRayleigh;
-             return std::exp(-r * r);
-         }},
-        {"CAUDEV", [](Deviates &d) { return d.caudev(1, 2); },
-         [](long double x) { return 0.5L + std::atan((x - 1) / 2) / kPi; }},
-        {"DEXPDEV", [](Deviates &d) { return d.dexpdev(1, 2); },
-         [](long double x) {
-             return x < 1 ? 0.5L * std::exp((x - 1) / 2) : 1 - 0.5L * std::exp(-(x - 1) / 2);
-         }},
-        {"LOGDEV", [](Deviates &d) { return d.logdev(1, 2); },
-         [](long double x) { return 1 / (1 + std::exp(-(x - 1) / 2)); }},
+        {"RAND", [](Deviates &d, long double a, long double b) { return d.uniformdev(a, b); },
+         [](long double x, long double a, long double b) {
+             return (x - std::min(a, b)) / std::fabs(b - a);
+         },
+         {{5, 2}, {2, 5}, {-4, -1.5}}},
+        {"NORDEV", [](Deviates &d, long double a, long double b) { return d.normaldev(a, b); },
+         normal_cdf, {{1, 2}, {-3, 0.5}}},
+        {"gasdev", [](Deviates &d, long double a, long double b) { return d.gasdev(a, b); },
+         [=](long double x, long double a, long double b) {
+             return normal_cdf(x, a, std::sqrt(b));
+         },
+         {{-1, 4}, {2, 0.25}}},
+        {"EXPDEV", [](Deviates &d, long double a, long double) { return d.exponentialdev(a); },
+         [](long double x, long double a, long double) { return 1 - std::exp(-a * x); },
+         {{1.5, 0}, {0.25, 0}}},
+        {"RAYDEV", [](Deviates &d, long double a, long double b) { return d.rayleighdev(a, b); },
+         [=](long double x, long double a, long double b) {
+             const long double r = (x - b) / (kRayleigh * (a - b));
+             return a > b ? 1 - std::exp(-r * r) : std::exp(-r * r);
+         },
+         {{3, 1}, {0, 1}, {-1.5, -4}, {-6, -2}}},
+        {"CAUDEV", [](Deviates &d, long double a, long double b) { return d.caudev(a, b); },
+         [](long double x, long double a, long double b) {
+             return 0.5L + std::atan((x - a) / b) / kPi;
+         },
+         {{1, 2}, {-2, 0.5}}},
+        {"DEXPDEV",
+         [](Deviates &d, long double a, long double b) {
+             return d.dexpdev(a, static_cast<double>(b));
+         },
+         [](long double x, long double a, long double b) {
+             return x < a ? 0.5L * std::exp((x - a) / b) : 1 - 0.5L * std::exp(-(x - a) / b);
+         },
+         {{1, 2}, {-2, 0.5}}},
+        {"LOGDEV", [](Deviates &d, long double a, long double b) { return d.logdev(a, b); },
+         [](long double x, long double a, long double b) {
+             return 1 / (1 + std::exp(-(x - a) / b));
+         },
+         {{1, 2}, {-2, 0.5}}},
     };
     for (const auto &c : cases) {
-        // A fresh generator per case makes each distance reproducible for the fixed draw count.
-        FreshDeviates d;
-        std::vector<long double> values(kDraws);
-        for (auto &v : values) v = c.draw(d);
-        EXPECT_LT(kolmogorov_distance(values, c.cdf), kKolmogorovLimit) << c.name;
+        for (const Parameters &p : c.parameters) {
+            // A fresh generator per parameter set makes each distance reproducible for the fixed
+            // draw count, whatever sets came before.
+            FreshDeviates d;
+            std::vector<long double> values(kDraws);
+            for (auto &v : values) v = c.draw(d, p.a, p.b);
+            const Cdf cdf = [&](long double x) { return c.cdf(x, p.a, p.b); };
+            EXPECT_LT(kolmogorov_distance(values, cdf), kKolmogorovLimit)
+                << c.name << "(" << p.a << ", " << p.b << ")";
+        }
     }
 }
 
@@ -245,12 +274,16 @@
 
 TEST(DeviatesValues, SimpleForms) {
     FreshDeviates d;
-    // Equal bounds give exactly that bound, and uniformdev(5, 1) stays in [1, 5).
+    // Equal bounds give exactly that bound. Other bounds keep the value at or above the smaller
+    // and below the larger one, in either order and with either sign.
     EXPECT_EQ(d.uniformdev(3, 3), 3);
-    for (int k = 0; k < 100; ++k) {
-        const long double v = d.uniformdev(5, 1);
-        EXPECT_GE(v, 1);
-        EXPECT_LT(v, 5);
+    const Parameters bounds[] = {{5, 1}, {1, 5}, {-5, -1}, {-1, -5}};
+    for (const Parameters &p : bounds) {
+        for (int k = 0; k < 100; ++k) {
+            const long double v = d.uniformdev(p.a, p.b);
+            EXPECT_GE(v, std::min(p.a, p.b)) << p.a << ", " << p.b;
+            EXPECT_LT(v, std::max(p.a, p.b)) << p.a << ", " << p.b;
+        }
     }
     EXPECT_NEAR(d.lngamma(1), 0, 1e-9L);
     EXPECT_NEAR(d.lngamma(10), std::lgamma(10.0L), 1e-9L);
